PluginHost reports many events twice, with Phase::Begin and again with Phase::End, so that observers can follow how they nest. An observer that registers while such an event is in progress, for example from a command handler, receives the End of an event whose Begin it never saw. Anything that counts depth or matches pairs then goes wrong from its first call.

For every event that is reported twice, including a credential request, End should reach just those observers that were given its Begin and whose tokens still exist. The order of calls and the events themselves should stay as they are.

The problem is in how report chooses its audience. Each call locks m_mutex, walks m_observers, turns every weak_ptr that still has an owner into a token, and calls those tokens. The forwarding methods call report once before they enter the core and once after it. The two calls choose their observers independently, so whoever is registered at the second call gets End, whether or not it was there for Begin.

An observer can easily arrive in between. sendPluginCommand runs the handlers between its two reports, and a handler may do anything, including calling addObserver. An observer may also register another one while it is being told of a Begin. The existing code allows this on purpose, because report calls observers outside the lock so that they can add observers without blocking.

Take an observer L that keeps a depth, adding one at Begin and subtracting one at End. The host calls trigger with KZCmdInitGuestPreference, the plug-in sends KZCmdChangeSite in the course of that call, and a handler for KZCmdChangeSite registers L. Under the present lines, L's first call is the End of the CommandToHost and its second is the End of the CommandToPlugin. Its depth goes from 0 to -1 and then to -2, and every later event is counted from that wrong base.

With the new lines, the audience of both events is fixed before L exists, so L hears neither End and its depth stays 0. If the handler then calls notify, L gets both the Begin and the End of that NotificationToPlugin, because that event starts after the registration. Its depth goes to 1 and back to 0, which is what a depth counter expects.

So the audience has to be chosen once per event and remembered until the End. I put that into a small file-local class, PairedReport. Its constructor receives the observers of the moment, keeps the event, and tells them the Begin. Its end function tells the same observers the End. The forwarding methods create one before the call into the core and call end where they now report Phase::End.

What PairedReport remembers must be weak pointers and not tokens. The token is the registration: without its last copy, the observer is not called any more. If the report held strong tokens for the duration of a command, an observer dropped by a handler would still get the End, and whatever its function captures would be kept alive too long. So end locks the weak pointers again and skips those without an owner, as report does today. It locks all of them before it calls the first one, so an observer dropped by an earlier one in the same round is still called, which is also the present behaviour.

One alternative is to leave report alone and wrap each function in addObserver with its own counter that discards an End at depth 0. That is shorter, but the wrapper would have to know which events have an End. For CredentialRequest this depends on the thread and on whether a plug-in is loaded. Remembering the audience where the event begins needs no such table.

Calling end from the destructor of PairedReport is another option. I prefer the explicit call. Destructors are noexcept by default, so an observer that throws at End would terminate the program, and in load the End would run only after the return value has been computed. An explicit call keeps each End at the point where it stands now.

The credential request is the hard case, because its two reports do not share a function. The Begin comes from the observer registered in observeHostLibrary, and the End from the second one, which load registers after the plug-in's own so that it runs last. The PairedReport therefore has to wait somewhere between the two. I use a file-local vector, openCredentialRequests, as a stack. Only one PluginHost exists in a process at a time, and only the host's thread touches the vector, so it needs no lock. The destructor empties it, in case a host ends in the middle of a request.

A stack is the right shape because observers run before post returns. A request posted during another one on the same thread ends first, so the last entry always belongs to the request that is ending. The order of operations matters here, though. The Begin has to be told before the entry is pushed, using a local object: constructing it in place inside the vector would let a nested post change the vector during its own emplace. For the same reason, the End takes the entry off the stack before it calls anybody.

Not every credential request has an End. The second observer exists only after a successful load, and it returns at once on a thread other than the host's. If the first observer pushed an entry in those cases, nobody would remove it, and a later End would use the wrong one. So the first observer checks the thread and then m_requestEnds, in that order, so that m_requestEnds is not read from a foreign thread. When no End will follow, it reports the Begin alone, as it does now. The second observer also returns when the stack is empty, which covers a load that happens inside a request.

There is one consequence that a caller could notice beyond the missing stray End. Code that drops its token during an event and registers a new observer in its place gets the Begin through the old one and no End through the new one. Today the new one gets that End. By the rule that an End belongs to whoever had the Begin, this is correct, and I expect no present caller to rely on the old result, though a search for observers registered inside handlers is worthwhile.

The rest of report's behaviour should not move. Tokens are still collected under m_mutex and called outside it, in the order of registration, and events without an End still go through report. The event at End carries the same content as at Begin, since PairedReport keeps one copy for both. For a credential request, both reports are built from the same notification today, so the kept copy is equivalent.

A test should register an observer from a handler of a plug-in command and check that it receives no End for the enclosing command, and then both phases for the next trigger. A second test should drop a token between Begin and End and check that no End follows. For credential requests, a test with a loaded plug-in should post one request from an observer of another and check that the Ends come innermost first, and that a request posted from another thread leaves the next pair on the host's thread intact. Without a plug-in, trigger, notify and setPersonalRoom still report both phases, so the first two tests probably need only small changes to avoid loading one, for example by registering from another observer's Begin.

@@ -4,8 +4,9 @@
  * QPluginLoader, and forwards triggers, notifications and the personal room to its core. Commands
  * the plug-in sends come back through sendPluginCommand to the handlers registered with handle.
  * Each forwarding method reports its event with Phase::Begin before and Phase::End after the call,
- * so the pairs nest. The destructor calls shutDown and only then clears each hook, since every
- * hook's lambda captures this.
+ * so the pairs nest. A PairedReport sends the End only to observers that had the Begin, so the pairs
+ * nest for an observer that registers in the middle of an event too. The destructor calls shutDown
+ * and only then clears each hook, since every hook's lambda captures this.
  */
 #include "companion/runtime/PluginHost.h"
 
@@ -32,6 +33,52 @@
 const QString kCredentialRequest = QStringLiteral("HTTPAuthenticationRequired");
 const QString kCredentialResponse = QStringLiteral("HTTPAuthenticationDatasource");
 
+using WeakObservers = std::vector<std::weak_ptr<const PluginHost::Observer>>;
+
+// The observers that still have an owner, in the same order. Each one stays alive as long as the
+// result does.
+std::vector<PluginHost::Token> held(const WeakObservers& known) {
+  std::vector<PluginHost::Token> tokens;
+  for (const auto& observer : known) {
+    if (auto token = observer.lock()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// The observers registered at this moment. They are collected under the lock and called outside it,
+// so an observer may add observers or drop its token without blocking on the mutex.
+std::vector<PluginHost::Token> observersNow(QMutex& mutex, const WeakObservers& known) {
+  const QMutexLocker lock(&mutex);
+  return held(known);
+}
+
+void tell(const std::vector<PluginHost::Token>& observers, const PluginEvent& event,
+          PluginHost::Phase phase) {
+  for (const PluginHost::Token& observer : observers) (*observer)(event, phase);
+}
+
+// An event that is reported at its begin and at its end. The constructor reports the Begin; end
+// reports the End to the same observers, and to no others.
+class PairedReport {
+ public:
+  PairedReport(PluginEvent event, const std::vector<PluginHost::Token>& observers)
+      : m_event(std::move(event)), m_observers(observers.begin(), observers.end()) {
+    tell(observers, m_event, PluginHost::Phase::Begin);
+  }
+
+  void end() const { tell(held(m_observers), m_event, PluginHost::Phase::End); }
+
+ private:
+  PluginEvent m_event;
+  // Weak, so that an observer whose token is dropped during the event does not get the End.
+  WeakObservers m_observers;
+};
+
+// The credential requests in progress on the host's thread, the innermost last. Their Begin and End
+// come from two observers of the notification center, which share no call. One host exists at a time,
+// and only its thread uses this.
+std::vector<PairedReport> openCredentialRequests;
+
 }  // namespace
 
 PluginHost::PluginHost(Opener opener) {
@@ -45,6 +92,8 @@
   KZKeyChainHandle::sharedInstance().finish();
   m_requests.reset();
   m_requestEnds.reset();
+  // Without the observer above, a request still in progress has no End; the next host starts with none.
+  openCredentialRequests.clear();
   m_responses.reset();
   KZWorkspace::sharedWorkspace().setOpener({});
   KZWarningWindowController::setObserver({});
@@ -56,7 +105,17 @@
   // The returned tokens keep these observers registered; the destructor resets them to end the
   // registration.
   m_requests = center.addObserver(kCredentialRequest, [this](const KZNotification& request) {
-    report(CredentialRequest{request.name, request.userInfo});
+    const CredentialRequest event = {request.name, request.userInfo};
+    // The observer that load registers reports the End, and only on the host's thread. Where no End
+    // will follow, there is nothing to keep.
+    if (QThread::currentThread() != thread() || !m_requestEnds) {
+      report(event);
+      return;
+    }
+    // The Begin is reported before the push: an observer may post another request meanwhile, which
+    // uses the same stack.
+    PairedReport paired(event, observersNow(m_mutex, m_observers));
+    openCredentialRequests.push_back(std::move(paired));
   });
   m_responses = center.addObserver(kCredentialResponse, [this](const KZNotification& response) {
     // The poster is kept only as a pointer for comparison.
@@ -86,8 +145,7 @@
 }
 
 bool PluginHost::load(const QString& path) {
-  const PluginLoad event = {path};
-  report(event);
+  const PairedReport paired(PluginLoad{path}, observersNow(m_mutex, m_observers));
   // Absolute, so the loader takes this file instead of searching its library paths for a relative
   // name.
   m_loader.setFileName(QFileInfo(path).absoluteFilePath());
@@ -104,11 +162,15 @@
     m_core->setDelegate(this);
     // Observers of the center run in the order of registration: the plug-in's is before this one.
     m_requestEnds = KZNotificationCenter::defaultCenter().addObserver(
-        kCredentialRequest, [this](const KZNotification& request) {
+        kCredentialRequest, [this](const KZNotification&) {
           // The notification may be posted on any thread; the End phase is reported only on the
-          // host's thread.
-          if (QThread::currentThread() != thread()) return;
-          report(CredentialRequest{request.name, request.userInfo}, Phase::End);
+          // host's thread. The stack is empty when the request began before this registration.
+          if (QThread::currentThread() != thread() || openCredentialRequests.empty()) return;
+          // Observers run before the post returns, so the last entry is the request that ends here.
+          // It leaves the stack first, since an observer of the End may post another request.
+          const PairedReport request = std::move(openCredentialRequests.back());
+          openCredentialRequests.pop_back();
+          request.end();
         });
   } else if (root) {
     m_errorText = QStringLiteral("%1 is a plug-in, but not of this host").arg(path);
@@ -116,7 +178,7 @@
     m_errorText = QStringLiteral("%1 cannot be loaded: %2").arg(path, m_loader.errorString());
   }
   // Reported on success and on both failures, so the Begin reported above always has its End.
-  report(event, Phase::End);
+  paired.end();
   return m_factory != nullptr;
 }
 
@@ -147,33 +209,31 @@
 }
 
 void PluginHost::trigger(KZCommand command, const Content& content) {
-  const CommandToPlugin event = {command, content};
-  report(event);
+  const PairedReport paired(CommandToPlugin{command, content}, observersNow(m_mutex, m_observers));
   // The core takes the command as its plain number.
   if (m_core) m_core->onHandleOtherPluginsTriggerCommand(static_cast<quint64>(command), content);
-  report(event, Phase::End);
+  paired.end();
 }
 
 void PluginHost::notify(KZNotify index, const Content& content) {
-  const NotificationToPlugin event = {index, content};
-  report(event);
+  const PairedReport paired(NotificationToPlugin{index, content}, observersNow(m_mutex, m_observers));
   if (m_core) {
     m_core->onHandleServicesNotification(
         KZEventIdentify::monitorwith(kPreferencePluginIndex, static_cast<quint64>(index)), content);
   }
-  report(event, Phase::End);
+  paired.end();
 }
 
 void PluginHost::setPersonalRoom(const QString& joinUrl, const QString& sipUrl) {
-  const PersonalRoomChange event = {joinUrl, sipUrl};
-  report(event);
+  const PairedReport paired(PersonalRoomChange{joinUrl, sipUrl}, observersNow(m_mutex, m_observers));
   if (m_core) m_core->setPMRJoinUrl(joinUrl, sipUrl);
-  report(event, Phase::End);
+  paired.end();
 }
 
 quint64 PluginHost::sendPluginCommand(const KZEventIdentify& event, const Content& content) {
   const CommandToHost sent = {static_cast<KZCommand>(event.m_componentEventIndex), content};
-  report(sent);
+  // The observers are chosen here, so one that a handler registers does not get the End of this command.
+  const PairedReport paired(sent, observersNow(m_mutex, m_observers));
   // A handler may register others, or destroy the context of a later one.
   const std::vector<RegisteredHandler> handlers = m_handlers;
   for (const RegisteredHandler& registered : handlers) {
@@ -181,23 +241,15 @@
     // QPointer check skips it.
     if (registered.command == sent.command && registered.context) registered.handler(content);
   }
-  report(sent, Phase::End);
+  paired.end();
   // 0 whether or not any handler ran.
   return 0;
 }
 
 void PluginHost::report(const PluginEvent& event, Phase phase) {
-  // Strong tokens are collected under the lock and called outside it, so an observer may add
-  // observers or drop its token without blocking on m_mutex, and each one called stays alive until
-  // the loop ends.
-  std::vector<Token> observers;
-  {
-    const QMutexLocker lock(&m_mutex);
-    for (const auto& known : m_observers) {
-      if (auto token = known.lock()) observers.push_back(std::move(token));
-    }
-  }
-  for (const Token& observer : observers) (*observer)(event, phase);
+  // For a single report. An event that has an End goes through a PairedReport, which remembers who
+  // was told of its Begin.
+  tell(observersNow(m_mutex, m_observers), event, phase);
 }
 
 QString defaultPluginPath() {
